The logger's Windows check exercises the one-copy lock only inside its own process, where a second take stands for a second copy of the program. The lock exists for separate processes, though, and it promises that the system drops it however the holder ends. Neither point is tried with a real second process. The check should also cover a separate process that holds the lock: while it runs, the lock is refused and that process's id is readable; once it is ended by force, the lock can be taken again. The existing checks stay as they are.

The comment above one_copy_holds_the_lock says it plainly: a lock is held per open file, so a second take in this process stands for a second copy of the program. That is a fair substitute for contention, but it remains a substitute. The header of InstanceLock describes the situation that matters in use: the controller restarts the logger when the log stalls, so the two holders are two processes.

The same header also promises that the system drops the lock when the holder ends, however it ends. Within one process, a lock is let go because its object is destroyed, and the destructor does the work. A holder that is killed runs no destructor, so only the operating system can release the lock. If that failed, a restarted logger would find the lock taken by a process that no longer exists and would write nothing. That is the case I want to pin down.

For this I need a second process that takes the lock and then stays alive until it is killed. The simplest one available is this program itself, started again in a different role. A separate helper executable would need its own source and build target, which is more than one check deserves. Starting the real logger would bring in its configuration, its sources and its log, and a failure would then say less about the lock. So main gets an argument, --hold-lock followed by an id, which turns the program into the second copy.

The id is the process id of the check that starts the copy. Today main builds its folder name from GetCurrentProcessId, so the copy can work out the same folder once it knows that number. I prefer this to passing the lock path as an argument. The narrow argv of main may not carry a temporary folder whose name holds characters outside the active code page, whereas a decimal number is always safe. The folder computation therefore moves out of main into check_folder, and both roles use it.

Take process id 4120 as an example. Under the present lines the folder is kolvar-logger-check-4120 in the temporary folder, and it stays exactly that under the new lines. If the program is started with the arguments --hold-lock 4120, the present main declares no parameters, so it ignores them and goes on to the ordinary checks in a folder named after its own id. Under the new main, the same arguments make it take the lock for "second copy.log" in the folder of check 4120, and it runs none of the checks.

The check must know when the copy holds the lock. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling recorded_holder would work in principle, but then the function being checked would also serve as the synchronisation. I use a named event instead: the check creates it before starting the copy, and the copy opens it and sets it once the lock is taken. The event has the same name as the folder, so the id again is enough to find it.

The copy may also fail, for example when it cannot take the lock or cannot open the event. In that case it returns 1 at once. The check therefore waits on both the event and the process handle with WaitForMultipleObjects, and expects the result WAIT_OBJECT_0, which is the event. A copy that ends early gives the index of the process handle instead, so the check fails immediately rather than after the full 30000 ms.

While the copy runs, two things must hold. InstanceLock::try_take in the check must give nullopt, and recorded_holder must give the id that CreateProcessW reports for the copy. If the copy has id 5312, the expected value is 5312 and not the 4120 of the check. A take and a read within one process can only ever yield the process's own id, so this is the first place where the recorded id has to come from somebody else.

Then comes TerminateProcess, followed by a wait on the process handle. The Windows documentation warns that the locks of a terminated process are released by the system, but that this may take some time depending on available resources. A single try straight after the wait could then fail without anything being wrong in the logger. I allow up to 50 tries with 100 ms between them, which is just under five seconds of waiting in the worst case. Normally the first try should succeed, and then no sleep happens at all. The result is kept as a bool because the move assignment of InstanceLock is deleted, so an optional holding one cannot be reassigned in the loop.

A copy must not be left behind if the check itself dies between starting it and ending it. For that reason the copy sleeps for twice the check's patience, 60000 ms, and then returns, instead of waiting for ever. The check ends the copy long before that as long as it is running, because after the event is set it makes only two quick calls before TerminateProcess.

If CreateProcessW fails, its own check reports that, and the PROCESS_INFORMATION stays zeroed. The calls that follow then receive null handles and fail, so further checks are reported as well. The extra messages are noise, but they cannot turn a failure into a pass, and I accept them rather than wrap the whole sequence in a branch. Every wait has a limit, so such a run still comes to an end.

The new case uses its own lock file, so it does not depend on what the in-process case leaves behind for temperatures.log. I call it last in main, after the cases that need no second process, while the folder still exists. The comment at the top of the program has to mention the second role, and the comment on the in-process case should say that a real second copy is checked as well. No existing check changes, and the exit code still comes from the same failure count.

@@ -1,5 +1,7 @@
 // The logger's Windows parts in process: the one-copy lock, the append of a
-// line while another program reads the log, and where the files are.
+// line while another program reads the log, and where the files are. Started
+// with `--hold-lock ID`, the program is instead a second copy: it takes a lock
+// in the folder of the check run by process ID and keeps it until it is ended.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,14 +21,31 @@
 namespace fs = std::filesystem;
 using namespace kolvar::logger;
 
+// How long the check and its second copy wait for each other.
+constexpr DWORD kPatienceMs = 30000;
+
+// The name of the folder and of the event of the check run by process `id`.
+std::string check_name(const std::string& id) { return "kolvar-logger-check-" + id; }
+
+fs::path check_folder(const std::string& id) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return fs::path(temp) / check_name(id);
+}
+
+fs::path second_copy_lock_path(const std::string& id) {
+  return lock_path_for(check_folder(id) / "second copy.log");
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A lock is held per open file, so a second take in this process stands for
-// a second copy of the program. The holder's id stays readable while it
-// holds the lock (Windows locks keep others from reading locked bytes).
+// a second copy of the program; a real one is checked further below. The
+// holder's id stays readable while it holds the lock (Windows locks keep
+// others from reading locked bytes).
 void one_copy_holds_the_lock(const fs::path& folder) {
   const fs::path lock_path = lock_path_for(folder / "temperatures.log");
   CHECK(lock_path.filename() == "temperatures.log.lock");
@@ -43,6 +62,52 @@
   // Let go with its holder: the next copy takes it.
   CHECK(InstanceLock::try_take(lock_path).has_value());
   CHECK(InstanceLock::recorded_holder(folder / "no such.lock") == 0);
+}
+
+// The second copy: takes the lock, tells the check that started it and waits
+// to be ended. The wait has a limit, so that a copy whose check broke off
+// does not stay for ever.
+int hold_lock_until_ended(const std::string& id) {
+  const auto lock = InstanceLock::try_take(second_copy_lock_path(id));
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, check_name(id).c_str());
+  if (!lock.has_value() || ready == nullptr) return 1;
+  SetEvent(ready);
+  Sleep(2 * kPatienceMs);
+  return 1;
+}
+
+// Ended by force, a copy runs no destructor: the system drops its lock.
+void a_copy_ended_by_force_drops_the_lock(const std::string& id) {
+  const fs::path lock_path = second_copy_lock_path(id);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, check_name(id).c_str());
+  CHECK(ready != nullptr);
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(program) + L"\" --hold-lock " +
+                         std::wstring(id.begin(), id.end());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION copy = {};
+  CHECK(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &copy) != 0);
+  // Whichever comes first: the lock is taken, or the copy ended without it.
+  const HANDLE either[] = {ready, copy.hProcess};
+  CHECK(WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0);
+  CHECK(!InstanceLock::try_take(lock_path).has_value());
+  CHECK(InstanceLock::recorded_holder(lock_path) == static_cast<long>(copy.dwProcessId));
+
+  CHECK(TerminateProcess(copy.hProcess, 1) != 0);
+  CHECK(WaitForSingleObject(copy.hProcess, kPatienceMs) == WAIT_OBJECT_0);
+  // Windows may take a moment to drop the locks of an ended process.
+  bool taken = false;
+  for (int tries = 0; !taken && tries < 50; ++tries) {
+    if (tries > 0) Sleep(100);
+    taken = InstanceLock::try_take(lock_path).has_value();
+  }
+  CHECK(taken);
+  CloseHandle(copy.hThread);
+  CloseHandle(copy.hProcess);
+  CloseHandle(ready);
 }
 
 void lines_go_on_while_the_log_is_read_or_deleted(const fs::path& folder) {
@@ -106,17 +171,17 @@
 
 }  // namespace
 
-int main() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path folder =
-      fs::path(temp) / ("kolvar-logger-check-" + std::to_string(GetCurrentProcessId()));
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--hold-lock") return hold_lock_until_ended(argv[2]);
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const fs::path folder = check_folder(id);
   fs::create_directories(folder);
   one_copy_holds_the_lock(folder);
   lines_go_on_while_the_log_is_read_or_deleted(folder);
   files_are_in_documents_kolvar();
   a_stop_not_asked_is_not_seen();
   sensor_files_are_said_to_be_absent();
+  a_copy_ended_by_force_drops_the_lock(id);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return kolvar::windows_checks::failures == 0 ? 0 : 1;
